Both tests in the HalBoard suite spell out the same daemon handling by hand: writing the board's start-up file, starting on port 0, waiting until the board answers, and at the end sending SIGTERM and reading the exit status. That boilerplate hides what differs between them, and a change to the routine has to be made twice. State it once, so each test shows only its own start-up content and checks. Test names, checks and the standard error output shown on a failed start must stay as they are.

Each of the two tests opens with the same three steps. It writes `/etc/kelvad-board.conf`, calls `d.start({"--port", "0"})`, and asserts `d.wait_ready()` with `d.err()` as the failure message. Each also closes with the same two steps, `d.signal(SIGTERM)` and a check that `d.wait_exit()` is 0. The only real difference in this handling is the content of the start-up file: two `hal fail` lines in the first test and `clock hold on` in the second. That one meaningful value sits among lines a reader has to compare to find out that they are identical.

I want two small functions in an unnamed namespace above the tests. `start_with_board_file` takes the daemon and the content, does the writing and starting, and returns what `wait_ready()` returns. `terminate` sends SIGTERM and returns what `wait_exit()` returns. Both take the `e2e::Daemon` by reference, because `start` and `wait_exit` are non-const members and the test still needs the same object for its board commands and its captured output.

The assertions stay in the test bodies on purpose. A fatal `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on against a daemon that never became ready, and the next check of a board reply would fail with noise. With a bool result, the test itself asserts and stops. It also keeps the reported line number in the test that failed, and the `<< d.err()` part still runs after the start attempt, so it prints what the daemon wrote up to that point.

A fixture with the shutdown in `TearDown` is the obvious alternative, and I decide against it. `TearDown` also runs after a fatal failure, so a daemon that fails to start could produce a second, misleading failure about its exit status. Today a failed readiness check leaves the test before the shutdown lines, and plain functions keep that. The start-up content also differs per test, so a fixture would still need a call with an argument at the top of each body.

Taking the second test as an example, the input `"clock hold on\n"` is written to `/etc/kelvad-board.conf` today, the daemon starts with `--port 0`, and a ready board lets the test go on. Through `start_with_board_file` the same string goes to the same path with the same arguments, and a true result lets it go on just the same. If the board never answers, `wait_ready()` gives false in both forms, and the test ends there with the daemon's standard error. At the other end, an exit status of 0 passes in both forms, while a status of 1 fails the comparison with 0 in both. Only the expression text that the framework prints for such a failure differs.

One detail needs care. The first test expects the message to contain `/etc/kelvad-board.conf:2:` and not to contain `kelvad-board.conf:1:`, so the path in the helper has to be exactly the one written today, and the two lines of content have to keep their order and their newlines. I leave those expectations as literals. They describe what the daemon reports, and building them from a shared constant would make them weaker as a check.

No new case is needed, since the behaviour under test does not change. The existing checks already exercise both helpers: the first test depends on the start-up file being read, and both depend on a clean exit after SIGTERM. The `disables` lambda stays where it is, because only the second test uses it and it reads best beside the loops that call it. No further include is required either, as `<csignal>` is already there for SIGTERM and the harness header brings in `std::string`.

@@ -12,11 +12,29 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+namespace {
+
+// Starts the daemon with `content` as the board's start-up file; true once
+// the board's control socket answers. The caller asserts, so that a failed
+// start ends the test and not just this function.
+bool start_with_board_file(e2e::Daemon& d, const std::string& content) {
+  d.write_file("/etc/kelvad-board.conf", content);
+  d.start({"--port", "0"});
+  return d.wait_ready();
+}
+
+// Asks the daemon to end and returns its exit status, or -1 when it did not
+// end in time.
+int terminate(e2e::Daemon& d) {
+  d.signal(SIGTERM);
+  return d.wait_exit();
+}
+
+}  // namespace
+
 TEST(HalBoard, SwitchCommandsReachTheRunningBoard) {
   e2e::Daemon d;
-  d.write_file("/etc/kelvad-board.conf", "hal fail read 2\nhal fail sideways\n");
-  d.start({"--port", "0"});
-  ASSERT_TRUE(d.wait_ready()) << d.err();
+  ASSERT_TRUE(start_with_board_file(d, "hal fail read 2\nhal fail sideways\n")) << d.err();
   EXPECT_THAT(d.err(), HasSubstr("/etc/kelvad-board.conf:2: error no such request \"sideways\""));
   EXPECT_THAT(d.err(), Not(HasSubstr("kelvad-board.conf:1:")));
 
@@ -28,17 +46,14 @@
   EXPECT_THAT(d.board("hal counts"), HasSubstr(" read=0 other=0 failed=0"));
   EXPECT_THAT(d.board("help"), HasSubstr("; hal channel N"));
 
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(terminate(d), 0);
 }
 
 // However busy the loop, the switch refresh costs at most one slice of 128
 // disables per 10 ms of the daemon's clock; a quiet loop still gets one.
 TEST(HalBoard, TheSwitchRefreshIssuesOneSliceForEachTenMillisecondsOfTheClock) {
   e2e::Daemon d;
-  d.write_file("/etc/kelvad-board.conf", "clock hold on\n");
-  d.start({"--port", "0"});
-  ASSERT_TRUE(d.wait_ready()) << d.err();
+  ASSERT_TRUE(start_with_board_file(d, "clock hold on\n")) << d.err();
   auto disables = [&] {
     const std::string counts = d.board("hal counts");
     const size_t at = counts.find(" disable=");
@@ -55,6 +70,5 @@
   EXPECT_EQ(disables(), 3 * 128L) << "not yet a whole gap";
   d.board("clock advance 1");
   EXPECT_EQ(disables(), 4 * 128L);
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(terminate(d), 0);
 }
